The convert benchmark gives up on everything as soon as one run goes wrong. If the Convert under a flood of diagnostics fails, the plain Convert stops after the rounds it has had, and the Convert with effects is not measured. A window that writes the wrong output in the first round still leaves its time in the figure. A failing way of converting should cost only its own times: they should be discarded, and the other ways should be measured in full as long as a window remains to compare. The messages should say which way failed.

The weakness is in how `measure` treats failure. It runs several ways side by side, round after round, and has three exits in the middle of a round: the window is not ready, the conversion did not finish, or the output does not match the reference. Each of them is a plain `return false`, so one bad way ends the rounds of all the others, although they have nothing to do with the fault.

The caller makes this worse. `convert_figures` puts the copy of `plain.runs` into `flood.baseline_runs`, and the whole measurement of the echo and band-pass Convert, inside `if (measure(...))`. A failure of the flooded window therefore removes the figures for a Convert with effects, which uses another instance, another pipeline and no flood at all.

A quieter problem lies in the order within a run. The time is pushed into `way.seconds` before the output is compared with the reference. When the comparison fails in round 0, the function returns, but the time stays in the vector. The table then probably shows a duration for a conversion that wrote the wrong file, and may even judge it against its goal. A time must count only after its output has passed.

Take the default of 7 runs and suppose that the flooded way fails in its first run. Round 0 goes in the order pipeline, 1a, 3, so today `plain.baseline_runs` and `plain.runs` hold one time each, `flood.baseline_runs` is empty, and both vectors of `effects` are empty. With the behaviour I want, the pipeline and 1a both reach 7 times, `flood.runs` is empty beside a baseline of 7, and the effects group is measured with its own 7 rounds.

As a second example, suppose that `out-a.au` differs from the reference in round 0, where the pipeline took 1000 ms and the window 400 ms. Today `plain.runs` keeps the 400, and the figure looks excellent. Afterwards `plain.runs` is empty, the pipeline still collects its 7 times because the flooded window is still being measured, and the flood figure has its own times without a baseline. That is honest, since its baseline is precisely the window that failed.

So I give `Way` a `dropped` flag and let `measure` skip dropped ways. The alternative is to repeat a failed run, but I decide against it. A Convert that hangs is only given up after `wait_tree_done` has waited up to 300 seconds, so repeats could make a broken build very slow to report. They would also hide an unreliable conversion, which a benchmark should rather expose.

Keeping the times that a way collected before it failed is the other tempting choice. The ways are interleaved so that a change of the machine's pace meets them all alike, and a median over three rounds beside one over seven loses exactly that property. I therefore clear both `seconds` and `starts` when a way drops out. An empty vector is nothing new for whoever reads the figures, because the effects figures already come back empty today when the first group fails.

Dropping a way must also deal with its instance. A window that hangs or is still converting would compete for the processor with the ways that go on, and `wait_quiet` would spend up to 30 seconds on it before each of their runs. So the drop closes the instance, and `wait_quiet` passes over dropped ways. `convert_figures` still closes all three instances at the end, so `close_instance` is called twice for a dropped one. It should tolerate that, since it probably resets `pid` to -1, but this is worth checking in its implementation.

The pipeline is a way like the others once its uncounted first run has produced the reference. If it fails in a later round, its baseline is cleared and the windows continue, their round 0 output still checked against the reference that already exists. The uncounted run itself is different: without a reference no output can be verified, so that group ends there with a message. The group with effects is nevertheless tried, because it runs a different pipeline.

There is one case in which going on is pointless. If every window of a group has dropped out, only the pipeline would be left running, and its times compare with nothing. The loop therefore also stops when no window is left. The effects group has a single window, so a failure there ends its rounds once the current round is finished, instead of converting with the pipeline for all the remaining rounds.

Since `measure` now records failures in the ways themselves, it takes the vector by value. The results still reach the figures, because `seconds` and `starts` are pointers into them. The copy also matters for `convert_figures`, which reuses its `pipeline` object for the second group: the flag is set on the copy only, so a pipeline that was dropped among the plain conversions starts afresh with effects. A return value is no longer needed, since neither of the two calls depends on the outcome of the other.

The messages need some care, because the rounds go on after them. "a Convert did not finish" does not say which of the two windows of the first group is meant, so it gets the name of the way. The progress of a round is written to a line that stays open, so a failure message first ends that line, and the notice that a way is left out opens a new one for the rest of the round. The progress text of a run without failures stays as it is. One blemish is an empty line before the message when the reference run of the pipeline fails, as no progress line is open then.

I keep the comparison with the reference in round 0 only. Every window still in the rounds after that has passed it once, and comparing the large outputs more often is a separate question. The reference file is now removed on each path that got as far as creating it, whereas today a failure in the middle of the rounds leaves it in the scratch folder.

The bench has to be exercised against a display, so the cases worth pinning down are these. With a flood window that cannot be opened, the plain and effects figures must be complete and the flood figure must have a baseline but no runs of its own. With a window that writes a wrong file, its times and start times must both be empty. With no failure at all, each way must have exactly `setup.runs` times, taken in the same rotating order as now.

@@ -1,6 +1,7 @@
 // Convert of a 10-minute sound through the real window, timed from the click until every process
 // of the conversion has ended (the output is then complete), against the same commands run as a
 // plain shell pipeline; and the same Convert while a flood of diagnostics reaches the console.
+// A way of converting that fails loses its own times only; the others are still measured.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
   size_t soxes = 1;         // the converter processes: the real sox, once the helpers have run
   size_t processes = 1;     // every process to wait for
   std::string pipeline;     // for the shell
+  bool dropped = false;     // one of its runs failed: it gets no more, and its times are gone
 };
 
 // Seconds from the start of a run to every sox running, and to its end; 0 when it failed.
@@ -55,7 +57,7 @@
     int status = shell > 0 ? wait_child(shell) : 127;
     double end = now();
     if (status != 0 || !running) {
-      fprintf(stderr, "bench: the pipeline failed (%d): %s\n", status, way.pipeline.c_str());
+      fprintf(stderr, "\nbench: the pipeline failed (%d): %s\n", status, way.pipeline.c_str());
       return t;
     }
     return {running - start, end - start};
@@ -65,7 +67,7 @@
   double end = running ? wait_tree_done(way.app->pid, way.processes, 300) : 0;
   if (end && way.until_idle) end = wait_cpu_quiet(way.app->pid, 300);
   if (!end) {
-    fprintf(stderr, "bench: a Convert did not finish\n");
+    fprintf(stderr, "\nbench: %s: a Convert did not finish\n", way.name);
     return t;
   }
   return {running - start, end - start};
@@ -82,38 +84,74 @@
 // one run's aftermath does not weigh on the next.
 void wait_quiet(const std::vector<Way> &ways) {
   for (const Way &way : ways)
-    if (way.app) wait_idle(way.app->pid, 30);
+    if (way.app && !way.dropped) wait_idle(way.app->pid, 30);
+}
+
+// Leaves a way out of all further runs after one that failed, and takes its times back: from
+// fewer rounds than the others', they would not have met the same changes of pace. Its instance
+// may hang or still be converting, which would weigh on the ways that go on, so it ends here.
+void drop(Way &way, int round) {
+  fprintf(stderr, "bench: %s is left out from round %d on, its times discarded\nbench:", way.name,
+          round + 1);
+  way.dropped = true;
+  way.seconds->clear();
+  if (way.starts) way.starts->clear();
+  if (way.app) close_instance(*way.app);
+  unlink(way.output.c_str());
+}
+
+// One counted run of a way; a window's output must match `reference`, unless that is null. The
+// times are noted only when all went well; false, after a message, when it did not.
+bool measure_once(const Setup &setup, const Way &way, const std::vector<Way> &ways,
+                  const std::string *reference, bool exact) {
+  if (!ready(way)) {
+    fprintf(stderr, "\nbench: %s has no window ready for a run\n", way.name);
+    return false;
+  }
+  wait_quiet(ways);
+  Times t = convert_once(setup, way);
+  if (!t.end) return false;
+  if (reference && way.app && !same_output(way.output, *reference, exact)) {
+    fprintf(stderr, "\nbench: %s differs from the pipeline's output\n", way.output.c_str());
+    return false;
+  }
+  way.seconds->push_back(t.end * 1000);
+  if (way.starts) way.starts->push_back(t.start * 1000);
+  fprintf(stderr, " %s %.1f (%.1f)", way.name, t.end * 1000, t.start * 1000);
+  unlink(way.output.c_str());
+  return true;
+}
+
+// True while a window is still measured: the pipeline's times alone compare with nothing.
+bool window_left(const std::vector<Way> &ways) {
+  for (const Way &way : ways)
+    if (way.app && !way.dropped) return true;
+  return false;
 }
 
 // Runs every way once per round, starting with a different one each round, so that a change of
 // the machine's pace and what a run leaves behind meet all alike. The first way is the shell
 // pipeline; its output, from a first run that is not counted, is what the windows' must match.
-bool measure(const Setup &setup, const std::vector<Way> &ways, bool exact) {
+// A way that fails is dropped, and the others go on while there is a window among them.
+void measure(const Setup &setup, std::vector<Way> ways, bool exact) {
   std::string reference = in_scratch(setup, "reference.au");
-  if (!convert_once(setup, ways[0]).end || rename(ways[0].output.c_str(), reference.c_str()) != 0)
-    return false;
-  for (int round = 0; round < setup.runs; round++) {
+  if (!convert_once(setup, ways[0]).end ||
+      rename(ways[0].output.c_str(), reference.c_str()) != 0) {
+    fprintf(stderr, "bench: no reference output to compare the windows' with\n");
+    return;
+  }
+  for (int round = 0; round < setup.runs && window_left(ways); round++) {
     fprintf(stderr, "bench:");
     for (size_t i = 0; i < ways.size(); i++) {
-      const Way &way = ways[(round + i) % ways.size()];
-      if (!ready(way)) return false;
-      wait_quiet(ways);
-      Times t = convert_once(setup, way);
-      if (!t.end) return false;
-      way.seconds->push_back(t.end * 1000);
-      if (way.starts) way.starts->push_back(t.start * 1000);
-      fprintf(stderr, " %s %.1f (%.1f)", way.name, t.end * 1000, t.start * 1000);
-      if (round == 0 && way.app && !same_output(way.output, reference, exact)) {
-        fprintf(stderr, "\nbench: %s differs from the pipeline's output\n", way.output.c_str());
-        return false;
-      }
-      unlink(way.output.c_str());
+      Way &way = ways[(round + i) % ways.size()];
+      if (way.dropped) continue;
+      if (!measure_once(setup, way, ways, round == 0 ? &reference : nullptr, exact))
+        drop(way, round);
     }
     fprintf(stderr, "\n");
     reap_orphans({});
   }
   unlink(reference.c_str());
-  return true;
 }
 
 }  // namespace
@@ -159,18 +197,19 @@
   // The console may have read the whole flood before the writer ended, and still be adding it.
   flooded.until_idle = true;
   flooded.processes = 2;
-  if (measure(setup, {pipeline, window, flooded}, true)) {
-    flood.baseline_runs = plain.runs;
-    pipeline.pipeline = effects_pipeline;
-    pipeline.seconds = &effects.baseline_runs;
-    pipeline.starts = &effects_start.baseline_runs;
-    pipeline.soxes = 3;
-    Way effected("1b", &effects.runs, in_scratch(setup, "out-c.au"), &c,
-                 open({}, 0, 330, "out-c.au", {echo, bandpass}));
-    effected.starts = &effects_start.runs;
-    effected.soxes = effected.processes = 3;
-    measure(setup, {pipeline, effected}, false);
-  }
+  measure(setup, {pipeline, window, flooded}, true);
+  flood.baseline_runs = plain.runs;
+
+  // Measured whatever became of the ways above: it shares neither instance nor commands with them.
+  pipeline.pipeline = effects_pipeline;
+  pipeline.seconds = &effects.baseline_runs;
+  pipeline.starts = &effects_start.baseline_runs;
+  pipeline.soxes = 3;
+  Way effected("1b", &effects.runs, in_scratch(setup, "out-c.au"), &c,
+               open({}, 0, 330, "out-c.au", {echo, bandpass}));
+  effected.starts = &effects_start.runs;
+  effected.soxes = effected.processes = 3;
+  measure(setup, {pipeline, effected}, false);
   close_instance(a);
   close_instance(b);
   close_instance(c);
